When ordinary posts are refused because of the reserve, the process warns at most about once a second for each target, and the other refusals leave no trace. The output looks the same whether one post was lost or ten thousand, so nobody can judge how far behind a thread is or how large the reserve should be.

The next warning about the same target should also say how many posts to it were refused in silence since the last one. A warning with nothing to add keeps its present text. Threads that are refused at the same moment for one target should not each warn.

`warnRefusedPost()` asks `warnedTargets::Note()` whether a line is due, and `Note()` answers with a bool. An entry of the table holds the second in its upper 32 bits and the task in its lower 32 bits, so there is no place where a suppressed refusal could be remembered. As soon as `bSame && bCurrent` holds, the function returns false and the refusal is forgotten. The missing information is exactly what somebody needs to tell a brief overrun from a thread that no longer reads its queue.

Take task 4711, which is refused 100 posts in second 51 and one more in second 52. Today this gives two lines that differ at most in the message id. With a count, the first line stays as it is, and the second one ends with "(99 more since the last warning)". If the second 51 had seen a single refusal, the count would be 0 and both lines would keep today's text. I keep the existing text as the beginning of the longer one, so whoever searches the output for it still finds both forms.

A count only makes sense if a task finds its own entry again in a later second. The present loop does not care about that: it takes the first entry that is not current, whoever it belonged to. Task 12 could therefore take over the entry of task 4711, and the count would be gone. So the search has to prefer the task's own entry and, failing that, take the one that was noted longest ago. An unused entry has second 0 and is therefore chosen before any used one. A count is then only dropped when more targets are warned about than the table's 256 entries can hold.

The present loop also has a race that would spoil the count. Two threads that are refused for task 4711 at the same moment may both load the same outdated word. One wins the `compare_exchange_strong`; the other fails, moves on to the next entry, claims that one for the same task and returns true as well. The result is two warnings in one second and two entries for one task. After a failed exchange I search again from the start, so that the loser finds the entry that the winner has just written and adds its refusal to the count.

The comparison of the seconds needs care for a similar reason. Today an entry is current only if its second equals `uSecond`. A thread that computed 51 just before the boundary and reaches an entry that already says 52 treats it as outdated, sets it back to 51 and warns again. I treat an entry as current when its second is equal or later, so this late refusal is counted in silence instead.

The obvious alternative is a mutex around a map from task to count. The comment on the class rules that out for a good reason: a child after fork might find the lock taken by a thread that it does not have. Packing the count into the existing 64-bit word would keep everything in one exchange, but the second and the task already fill it, and narrowing either one would bring in assumptions about task ids or uptime. A second atomic beside the word is simpler.

The price of two atomics is that the word and the count do not change together. A refusal that is counted between the exchange of the word and the reset of the count appears in the current warning instead of the next one, which is still correct in total. A child that is forked at that point may inherit a count that was already being reported, and in general it inherits the parent's counts as it already inherits the noted seconds. For a diagnostic line this is acceptable, and I adjust the class comment so that it promises only what holds.

`Note()` has to return a number now: -1 for no warning, otherwise the count of silent refusals. The callers in the batch and send code only pass a task and a message id to `warnRefusedPost()`, so nothing changes for them. The search may read the whole table where it used to stop at the first outdated entry, but it runs only for refused posts and does at most 256 relaxed loads per pass. The members have constant initializers, so the static object should still need no initialization at run time.

A test should refuse several posts to one thread within a second, wait for the next second and refuse one more. It should find the plain text first and then the text with the right count. A second target that is warned about in between should leave that count alone. A single refusal in each of two seconds should give the plain text twice. The race is hard to provoke reliably, but many threads posting to one full target should produce one line per second.

@@ -3,6 +3,8 @@
 // One thread that no longer reads its queue would otherwise take the whole pool, and every process of the device with
 // it at its next message. The reserve belongs to the process, not to the segment, whose layout is shared with programs
 // that know nothing of it.
+//
+// Refused posts are warned about once a second for each target; the next warning tells how many went without one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,27 +36,56 @@
     return s_nReserve;
 }
 
-// Targets that were warned about, with the second. No lock, so that a child after fork finds nothing half-changed.
+// Targets that were warned about, with the second and the number of posts refused in silence since. No lock, since a
+// child after fork might find it taken; at worst it finds a count that was just reported.
 class warnedTargets {
 public:
-    // Whether nobody has noted the task in this second yet; notes it. False, too, while all entries are in use.
-    bool Note(int idTask, unsigned uSecond) {
-        for (std::atomic<uint64_t>& entry : m_aEntry) {
-            uint64_t uOld = entry.load(std::memory_order_relaxed);
+    // Notes a refused post. How many others to the task were refused in silence since its last warning; -1 when this
+    // one is to be silent, too: the task was noted in this second already, or all entries are in use.
+    int Note(int idTask, unsigned uSecond) {
+        const uint64_t uNew = static_cast<uint64_t>(uSecond) << 32 | static_cast<uint32_t>(idTask);
+        for (;;) {
+            uint64_t uOld = 0;
+            targetEntry& entry = findEntry(idTask, uOld);
             const bool bSame = static_cast<uint32_t>(uOld) == static_cast<uint32_t>(idTask);
-            const bool bCurrent = static_cast<uint32_t>(uOld >> 32) == uSecond;
-            if (bSame && bCurrent)
-                return false;
-            const uint64_t uNew = static_cast<uint64_t>(uSecond) << 32 | static_cast<uint32_t>(idTask);
-            if (!bCurrent && entry.compare_exchange_strong(uOld, uNew, std::memory_order_relaxed))
-                return true;
+            // A later second is that of a thread that has read the clock after this one.
+            if (static_cast<uint32_t>(uOld >> 32) >= uSecond) {
+                if (bSame)
+                    entry.nSilent.fetch_add(1, std::memory_order_relaxed);
+                return -1;
+            }
+            // Fails when another thread was faster, perhaps for the same task: search again.
+            if (entry.uNoted.compare_exchange_strong(uOld, uNew, std::memory_order_relaxed)) {
+                const int nSilent = entry.nSilent.exchange(0, std::memory_order_relaxed);
+                return bSame ? nSilent : 0;
+            }
         }
-        return false;
     }
 
 private:
     static constexpr size_t maxTarget = 256;
-    std::atomic<uint64_t> m_aEntry[maxTarget] = {};
+    struct targetEntry {
+        std::atomic<uint64_t> uNoted{0};  // the second of the last warning, and the task in the lower half
+        std::atomic<int> nSilent{0};      // posts refused in silence since
+    };
+
+    // The entry of the task, or else the one that was noted longest ago. uNoted receives what it was found to hold.
+    targetEntry& findEntry(int idTask, uint64_t& uNoted) {
+        targetEntry* pFound = NULL;
+        for (targetEntry& entry : m_aEntry) {
+            const uint64_t uEntry = entry.uNoted.load(std::memory_order_relaxed);
+            const bool bSame = static_cast<uint32_t>(uEntry) == static_cast<uint32_t>(idTask);
+            if (bSame || pFound == NULL || (uEntry >> 32) < (uNoted >> 32)) {
+                pFound = &entry;
+                uNoted = uEntry;
+            }
+            if (bSame)
+                break;
+        }
+        return *pFound;
+    }
+
+    targetEntry m_aEntry[maxTarget];
 };
 
 }  // namespace
@@ -69,9 +100,14 @@
     static warnedTargets s_objWarned;
     // 0 is an entry that was never used.
     const unsigned uSecond = static_cast<unsigned>(getMonotonicMicrosecond() / 1000000) + 1;
-    if (s_objWarned.Note(idTask, uSecond))
+    const int nSilent = s_objWarned.Note(idTask, uSecond);
+    if (nSilent == 0)
         QOR_TraceHelper::qorOutputWarningString("Post message 0x%x to %d refused: the rest of the pool is reserved",
                                                 uMsg, idTask);
+    else if (nSilent > 0)
+        QOR_TraceHelper::qorOutputWarningString("Post message 0x%x to %d refused: the rest of the pool is reserved "
+                                                "(%d more since the last warning)",
+                                                uMsg, idTask, nSilent);
 }
 
 }  // namespace QOR_MsgQueueHelper
